The withdraw button in the newbie withdraw window looks the same at 45 points as at 100, although a press does something only once the progress is full. A player who has just claimed the last points gets no hint that the money is now ready.

Please have the cash picture on the button beat briefly when the withdrawal can be made: after the window opens, and when the progress becomes full while the window is in use. It should stay still below 100 points and after the withdrawal. Pressing the button or closing the window should end the beating.

The button already has a rule for when it acts. `WithDrawClickButton` returns at once while `Rules::ProgressFull()` is false, and otherwise calls the callback with `!Rules::IsWithdrawn()`. So a useful press needs a full progress and no earlier withdrawal. The refill in `SetContent` writes the progress text and the bar's `anchorMax.x` but does nothing to the button, so the player has to work out from the numbers that it has become live.

The cue should therefore use exactly those two conditions, read at the moment it starts. I put that check inside one helper, `PlayReadyCue`, so the two places that start the cue cannot disagree about what ready means. A second helper, `StopReadyCue`, kills the running tween and sets the picture's scale back to 1. Both find the picture as the button's child "Image", and they do nothing if the button or the picture is missing.

I animate the picture and not the whole button. The button helper gives its buttons a pressed look, and I have not checked whether that look also touches the button's scale. Scaling only the child avoids any conflict with it. It also makes stopping simple, because `kill` on the picture ends the cue and cannot end the panel's slide, which belongs to a different object.

The cue is finite: three beats, each a swell to 1.25 and a return to 1, with 0.18 seconds for each half, so 1.08 seconds in all. An endless pulse would need a completion that restarts itself, and it would keep a tween running for as long as the window is open at full progress. That could upset anything that waits for animations to settle, and a short burst is enough to draw the eye. A `Sequence` bound to the picture suits this, because the engine stops a bound tween when its object is destroyed, so the cue needs no guard of its own.

There are two moments to start it. The first is `OnShow`. The panel needs `kSlideSeconds`, which is 0.35, to slide in, and beats played during that time would be partly lost off screen. I pass that duration as a delay, which becomes an interval at the head of the sequence. The call comes right after `SetContent(day)`, so the cue sees the same stored progress as the refill.

The second moment is a refill that takes the bar to full, which is what happens after a claim, since a task row refills the window then. `SetContent` probably also runs when the player selects another day tab, and replaying the beats on each selection would be tiresome. I need to know whether the progress has just become full, and the bar already records what was shown last: its `anchorMax.x` before the new value is written. If that value is below 1 and the new one is at least 1, the cue starts without delay. This needs no extra member on the class.

Take a window showing 90 points and a claim worth 30. Today the refill changes the text to "120/100" and moves `anchorMax.x` from 0.9 to 1, and that is all. With the change the same refill writes the same two values, notices the step from 0.9 to 1 and starts three beats. A further refill at 120 finds 1 already there and starts nothing. At 45 points the bar gets 0.45, so the refill does not ask for a cue, and the request from `OnShow` ends at the `ProgressFull` check.

When the window first opens with the progress already full, the bar still has its initial empty width, so `SetContent` starts a cue and `OnShow` then asks for another. `PlayReadyCue` always calls `StopReadyCue` first, so the delayed cue replaces the immediate one and they never overlap. After the withdrawal the progress may still read as full, but `IsWithdrawn` keeps the picture still in both paths.

The cue should also end early when it no longer has a purpose. `Close` stops it as its first action, which covers both the immediate hide without a panel and the slide out. `WithDrawClickButton` stops it after the progress check and before the callback, so the picture is at rest by the time the withdrawal is made. A press below 100 points still returns before anything else happens, and the value passed to the callback is the same as before.

A test should open the window at 45 points, step some frames and see the picture's scale stay at 1. At 100 points without a withdrawal, the scale should rise above 1 once the slide has ended and be back at 1 after the three beats. Raising the progress from 90 to 120 and calling `SetContent` should start the beats, while a second call after they finish should not. Pressing the button or calling `Close` in the middle of a beat should put the scale back to 1 at once, and with the withdrawal stored the picture should not move.

@@ -46,6 +46,42 @@
 // With a pitch of 196 (178 + 18), rows 0 to 3 are centred at 294, 98, -98 and -294, which fills
 // the 780-high task list evenly; a fifth row at -490 would fall outside it.
 constexpr float kFirstRowY = 294.0f;  // the first row's centre in the task list
+// The ready cue: the cash picture on the withdraw button beats a few times when the withdrawal
+// can be made. Three beats of two halves last 1.08 seconds.
+constexpr int kReadyBeats = 3;
+constexpr float kReadyScale = 1.25f;
+constexpr float kReadyHalfBeat = 0.18f;
+
+// The picture that beats, or null. The button itself is left alone, so the cue cannot get in the
+// way of its pressed look.
+engine::GameObject* ReadyPicture(const engine::Button* withdraw) {
+    return withdraw ? withdraw->gameObject().findChild("Image") : nullptr;
+}
+
+// Ends a running cue and puts the picture back to its normal size.
+void StopReadyCue(engine::TweenManager& tweens, const engine::Button* withdraw) {
+    engine::GameObject* picture = ReadyPicture(withdraw);
+    if (!picture) return;
+    tweens.kill(*picture);
+    picture->rect().scale = {1.0f, 1.0f};
+}
+
+// Starts the cue after `delay` seconds, in place of one still running. Does no more than stop the
+// old one while the progress is short of full or once the withdrawal was made.
+void PlayReadyCue(engine::TweenManager& tweens, const engine::Button* withdraw, float delay) {
+    StopReadyCue(tweens, withdraw);
+    engine::GameObject* picture = ReadyPicture(withdraw);
+    if (!picture || !Rules::ProgressFull() || Rules::IsWithdrawn()) return;
+    engine::SequencePtr cue = tweens.sequence(picture);
+    cue->appendInterval(delay);
+    for (int beat = 0; beat < kReadyBeats; ++beat) {
+        engine::TweenPtr swell = tweens.scale(*picture, kReadyScale, kReadyHalfBeat);
+        swell->setEase(engine::Ease::OutCubic);
+        engine::TweenPtr settle = tweens.scale(*picture, 1.0f, kReadyHalfBeat);
+        settle->setEase(engine::Ease::InCubic);
+        cue->append(swell).append(settle);
+    }
+}
 
 // A day tab as designed: a rounded tab with its label and, on the label, the red dot.
 engine::GameObject* BuildDayTab(engine::GameObject& parent, const std::string& name) {
@@ -244,6 +280,8 @@
     const int day = CurrentDay();
     currentSelectDay_ = day;
     SetContent(day);
+    // Waits for the slide, so that the beats are not lost while the panel is still coming in.
+    PlayReadyCue(engine().tweens(), WithDrawButton, kSlideSeconds);
     if (HScrollRectView) {
         // Days 0 and 1 show the left end of the strip, 5 and 6 the right end, 2 to 4 the middle.
         // This follows SetContent because that call makes the tabs and sets the content length to
@@ -261,7 +299,15 @@
     currentSelectDay_ = SelectDay;
     const int progress = Rules::ReadProgress();
     if (ProgressRateText) ProgressRateText->text = std::to_string(progress) + "/100";
-    if (SliderBar) SliderBar->gameObject().rect().anchorMax.x = SliderFill();
+    if (SliderBar) {
+        engine::RectTransform& fill = SliderBar->gameObject().rect();
+        // The bar still holds the fill shown last, so the cue plays when the progress becomes full
+        // and not again at every later refill.
+        const bool wasShort = fill.anchorMax.x < 1.0f;
+        fill.anchorMax.x = SliderFill();
+        if (wasShort && fill.anchorMax.x >= 1.0f)
+            PlayReadyCue(engine().tweens(), WithDrawButton, 0.0f);
+    }
 
     for (int i = 0; i < Tables::DayCount(); ++i) {
         DayElement* tab =
@@ -326,6 +372,7 @@
 // Without a panel there is nothing to slide, so the window hides at once. Otherwise it stays shown
 // until the slide ends, and a second call replaces the running slide.
 void NewbWithdrawUIWindow::Close() {
+    StopReadyCue(engine().tweens(), WithDrawButton);
     if (!Root) {
         HideWindow();
         return;
@@ -346,6 +393,8 @@
 // made, but with false, which the handler from Create ignores.
 void NewbWithdrawUIWindow::WithDrawClickButton() {
     if (!Rules::ProgressFull()) return;
+    // The player has found the button, so the cue has done its work.
+    StopReadyCue(engine().tweens(), WithDrawButton);
     NewbWithdraw::newbWithdrawClickGetCashButtonCallback(!Rules::IsWithdrawn());
 }
 
